The driver's touch commands, down, move, up, tap and drag, always act as the same finger. A script therefore cannot hold one finger on the screen while a second one taps or drags, and the game's multi-touch handling cannot be played from a script. Let these five commands take an optional trailing "finger N", with N from 1 to 10. Without it, a command keeps acting as finger 1, so existing scripts behave as before. A stray extra number must still be refused, and the usage texts should mention the option.

The five touch commands each pass the literal pointer id 1 to the event system. The down, move and up handlers do it in the small lambdas given to pointer, and tap and drag do it in their own bodies. No argument reaches that id, so whatever a script writes, the world only ever receives events from a single finger.

That matters because the engine itself is not limited to one finger. EventSystem takes an id with every pointer call, treats id 0 as the mouse and every other id as a finger, and has a multi_touch setting that is on by default. The driver is the tool for playing the program from a script, so this is input that a player can produce and a script cannot.

Take a script that sends "down 300 900" and then "down 700 900". Under the present lines both become pointer_down with id 1, first at (300, 900) and then at (700, 900), so the second press looks like the same finger pressing again without a release. Writing "down 700 900 finger 2" does not help, because need asks for exactly two arguments, finds four, and throws "usage: down X Y".

With the option in place, "down 300 900" still sends id 1, and "down 700 900 finger 2" sends id 2 at (700, 900). The first finger stays pressed, because nothing has released id 1. A script can then run "drag 700 900 700 500 4 finger 2", which presses, moves and releases id 2 only, and finish with "up 300 900" for the first finger.

I considered a bare trailing number, as in "tap 540 960 2". It is shorter, but it turns a common slip into a valid command: a line with one coordinate too many would quietly tap with some other finger. Today such a line gets a usage error, and I want to keep that. The keyword also makes a drag line readable, since a sixth bare number after STEPS would be easy to confuse with the step count.

Another way would be a separate command that selects the current finger for the lines that follow. That needs state in the driver that outlives a line, and a reader of the script would have to look back to know which finger a tap uses. Naming the finger on the line itself keeps each command self-contained and needs no new member in Driver.

The argument check belongs in one helper next to need, because all five commands want the same rule. need_touch takes the number of ordinary arguments and the usage text. If exactly two more words follow and the first of them is "finger", it reads the number. Otherwise it hands over to need, which accepts the plain form and rejects everything else, and the helper returns finger 1. So "tap 540 960 finger", with the number missing, ends in the usage error, as does "tap 540 960 thumb 2".

The number needs bounds. Id 0 is the mouse, which already has its own command, and letting "finger 0" through would make a touch command act as the mouse. Negative ids are probably unsafe too, since EventSystem reports a held primary pointer by testing whether its id is at least 0. I start at 1 and stop at 10, and anything outside gives "finger takes 1 to 10". A static_assert ties the lower bound to EventSystem::mouse_pointer, so a later change of that constant cannot make the two overlap unnoticed.

The order of checks matters most for drag, whose comment promises that a bad argument cannot leave the pointer down. need_touch runs as the first statement of that handler, so a bad finger is refused before any press. In tap the same call comes before pointer_down, and in the shared pointer handler it comes before send. The press and the release in tap and drag must also use the same id; if only one of them took the option, a finger would stay pressed after the command.

The frame behaviour stays as it is. down, move and up still run one frame each, tap still runs one frame after the press and one after the release, and drag still runs a frame per step between its press and release. This means that two fingers driven with alternating move lines move in alternate frames and not in the same one. That is enough to hold one finger while another acts, and it keeps the rule that input has had its frame before the next line runs.

For callers, the plain forms keep sending id 1 with the same coordinates. What they can notice is that lines ending in "finger N" are now accepted, and that the usage text of the five commands gains "[finger N]" at its end. Because the old wording stays as the beginning of the new text, a comparison by prefix still holds. The comment above pointer speaks of pointer 1 and has to change with the code, and the overview at the top of the file should mention the option, since it describes how input handlers behave.

A test should hold finger 1 on one object with down, tap another object with "finger 2", and check that the second object gets its click while the first press is still held. It should also check that "tap 540 960 2", "tap 540 960 finger" and "tap 540 960 finger 0" all answer with "ok" false, and that "finger 1" acts like the plain form. If a scene turns multi_touch off, the event system probably ignores the second finger; that is the behaviour a script should see, but it still has to be checked before a test relies on it.

@@ -4,7 +4,8 @@
  * and passes it the remaining words; a handler reports bad input by throwing, which run turns into
  * an answer with "ok" false. The constructor registers the built-in commands, and others can be
  * added later. Handlers that send input also tick the world through frames, so the input has had a
- * frame before the next line runs.
+ * frame before the next line runs. The touch commands act as finger 1 unless the line ends in
+ * "finger N", so a script can hold one finger down while another taps or drags.
  */
 #include "engine/Driver.h"
 
@@ -45,6 +46,27 @@
     if (args.size() != n) {
         throw std::invalid_argument(std::string("usage: ") + usage);
     }
+}
+
+// A finger's number is its pointer id. The mouse has an id and a command of its own, so fingers
+// count from 1; ten are as many as two hands have.
+constexpr int first_finger = 1;
+constexpr int last_finger = 10;
+static_assert(EventSystem::mouse_pointer < first_finger);
+
+// Checks the arguments of a touch command, which are n words and then, if wanted, "finger N".
+// Returns the finger to use: the first one when the option is left out. The option has a keyword
+// so that one number too many is still a usage error and is not taken for a finger.
+int need_touch(const std::vector<std::string>& args, std::size_t n, const char* usage) {
+    if (args.size() != n + 2 || args[n] != "finger") {
+        need(args, n, usage);
+        return first_finger;
+    }
+    const int finger = to_int(args[n + 1]);
+    if (finger < first_finger || finger > last_finger) {
+        throw std::invalid_argument("finger takes 1 to 10");
+    }
+    return finger;
 }
 
 }  // namespace
@@ -191,46 +213,51 @@
             throw std::invalid_argument("frames takes 0 to 216000");
         frames(n);
     });
-    // down, move and up share this shape: two numbers, one event for pointer 1, one frame.
+    // down, move and up share this shape: two numbers and perhaps a finger, one event for that
+    // finger, one frame.
     const auto pointer = [this](const char* usage, auto send) {
         return [this, usage, send](const std::vector<std::string>& a, Json&) {
-            need(a, 2, usage);
-            send(Vec2{to_float(a[0]), to_float(a[1])});
+            const int finger = need_touch(a, 2, usage);
+            send(finger, Vec2{to_float(a[0]), to_float(a[1])});
             frames(1);
         };
     };
-    add_command("down",
-                pointer("down X Y", [this](Vec2 p) { world_.events().pointer_down(1, p); }));
-    add_command("move",
-                pointer("move X Y", [this](Vec2 p) { world_.events().pointer_move(1, p); }));
-    add_command("up", pointer("up X Y", [this](Vec2 p) { world_.events().pointer_up(1, p); }));
+    add_command("down", pointer("down X Y [finger N]", [this](int finger, Vec2 p) {
+                    world_.events().pointer_down(finger, p);
+                }));
+    add_command("move", pointer("move X Y [finger N]", [this](int finger, Vec2 p) {
+                    world_.events().pointer_move(finger, p);
+                }));
+    add_command("up", pointer("up X Y [finger N]", [this](int finger, Vec2 p) {
+                    world_.events().pointer_up(finger, p);
+                }));
     add_command("tap", [this](const auto& a, Json&) {
-        need(a, 2, "tap X Y");
+        const int finger = need_touch(a, 2, "tap X Y [finger N]");
         const Vec2 p{to_float(a[0]), to_float(a[1])};
         // Press and release fall in different frames, so the world ticks once while the pointer is
         // down.
-        world_.events().pointer_down(1, p);
-        frames(1);
-        world_.events().pointer_up(1, p);
+        world_.events().pointer_down(finger, p);
+        frames(1);
+        world_.events().pointer_up(finger, p);
         frames(1);
     });
     add_command("drag", [this](const auto& a, Json&) {
-        need(a, 5, "drag X1 Y1 X2 Y2 STEPS");
+        const int finger = need_touch(a, 5, "drag X1 Y1 X2 Y2 STEPS [finger N]");
         // Everything is parsed and checked before the press, so a bad argument cannot leave the
         // pointer down.
         const Vec2 from{to_float(a[0]), to_float(a[1])}, to{to_float(a[2]), to_float(a[3])};
         const int steps = to_int(a[4]);
         if (steps < 1 || steps > 10000)
             throw std::invalid_argument("drag takes 1 to 10000 steps");
-        world_.events().pointer_down(1, from);
+        world_.events().pointer_down(finger, from);
         frames(1);
         for (int i = 1; i <= steps; ++i) {
             // From x 0 to 100 in 4 steps, the moves go to 25, 50, 75 and 100; with the press and
             // the release that makes 6 frames.
-            world_.events().pointer_move(1, lerp(from, to, static_cast<float>(i) / steps));
+            world_.events().pointer_move(finger, lerp(from, to, static_cast<float>(i) / steps));
             frames(1);
         }
-        world_.events().pointer_up(1, to);
+        world_.events().pointer_up(finger, to);
         frames(1);
     });
     // The desktop's mouse: the same pointer events as a finger, from the mouse pointer.
